The scripted teleport tests leave room for broken behaviour. The Meadow run accepts any fade in progress at the landing, even one left over from the scene's start, and it never checks that the view clears afterwards. A player stuck behind the cover would pass. The MovementLab run compares only z with the marker, so a sideways miss goes unnoticed, as does a marker that stays on show. Make the Meadow run verify a clear view before the teleport and again soon after it, with the rig still on its spot, and make the MovementLab run verify the full horizontal landing and the hidden marker.

The Meadow run claims that the teleport happens behind a fade, but its only evidence is that `core->myFade->fading()` is true at 3.52 s. That single sample says that some fade is running, not which one. `VRFadeScript` also fades the view in whenever it is enabled, with a default `fadeTime` of 2 seconds, so the scene's start produces a fade of its own. If that opening fade were lengthened to 4 seconds, the flag would still be true at 3.52 s even if the teleport had stopped starting a fade.

The cure is to sample the flag on both sides of the jump. At 3.25 s the player is still aiming and the rig has not been placed yet, so the fader should be idle. Requiring `fading()` to be false there and true at 3.52 s ties the second reading to a fade that began in between. With the 4 second opening fade, the present lines pass, whereas the new check at 3.25 s fails and points at the real cause. I expect the shipped scene to satisfy it, because the default opening fade is well over by then, though the scene's own `fadeTime` is worth checking.

The other half of the gap is the end of the fade. After 3.52 s the run checks the rig, the marker and the error count, and then stops. Suppose a change left `isFading` set for good: the present test passes, and the player would probably be left looking at a flat colour. The run therefore has to go on until the fade ends, and it has to fail if that does not happen.

I prefer waiting on the condition to choosing another fixed time. A third `runUntil` would encode the fade's exact length, which is a tuning value, and it would also play more of the script than the question needs. `FrameDriver::run` already takes a predicate that is checked after each frame, so a helper can stop at the first frame on which the fade is over, or at a deadline. The deadline is 2 seconds of the run's clock. The movement core's default `fadeTime` is 0.3 seconds, so this leaves ample room for tuning while a stuck fade still ends the loop with a false result.

Once the view is clear, the rig should still be where it landed, since that is what the player then sees. I compare only x and z at that point. The height check with `GetHeight()` stays at 3.52 s, where it already holds, and I see no need to repeat it after the fade.

The MovementLab run has a plainer hole. It compares the rig's z with the marker's and checks forward progress, but it never looks at x. With the marker at x 0, z 5 and the rig at x 1.5, z 5, the present comparison passes because both z values are 5. Under the new check the x difference of 1.5 exceeds 0.05 and the test fails, printing both positions. That run also never confirms that the marker disappears after the landing, so I add the same expectation that the Meadow run has.

The horizontal comparison is now needed in three places, so it becomes a fixture helper returning an `AssertionResult`. That keeps the failure at the calling line and reports the coordinates, which a plain bool would not. The tolerance stays at 5 cm on each axis, so the two Meadow comparisons it replaces are no looser than before. It uses `std::abs` on floats, which calls for `<cmath>`.

I leave the fader out of the MovementLab run. `fadeTeleport` is a setting of each teleport component, and whether the lab uses it still has to be checked in its content, so an expectation there would be a guess. The core pointer and the fader reference in the Meadow run are taken while the player aims. By then the core's references are probably assigned, because the same `myFade` is used at the landing a few frames later.

@@ -1,4 +1,5 @@
 // The shipped scripts, played on the shipped content as the program plays them.
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
   SceneObject& rig() { return *engine().scene().findWithTag("Player"); }
   // The meadow's walking and teleporting core, which the pause menu switches off.
   SceneObject& movement() { return *engine().scene().findPath("PlayerRig/Movement"); }
+  // Whether the rig stands over `spot`: x and z each within 5 cm, at any height.
+  ::testing::AssertionResult rigOver(const Vec3& spot) {
+    const Vec3 at = rig().transform().position();
+    if (std::abs(at.x - spot.x) <= 0.05f && std::abs(at.z - spot.z) <= 0.05f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rig is at x " << at.x << ", z " << at.z << ", the spot at x "
+                                         << spot.x << ", z " << spot.z;
+  }
+  // Runs frames until the fade is over, for at most `seconds` of the run's clock. False when it
+  // is still going on by then.
+  bool fadeEndsWithin(const VRFadeScript& fade, double seconds) {
+    const double deadline = driver.now() + seconds;
+    driver.run([&fade, deadline](FrameDriver& d) { return !fade.fading() || d.now() >= deadline - 1e-9; });
+    return !fade.fading();
+  }
 };
 
 TEST_F(ScriptedRun, TheMeadowTeleportLandsTheRigOnTheMarkerBehindAFade) {
@@ -48,17 +65,25 @@
   // done.
   const Vec3 landing = marker.position();
   EXPECT_GT(landing.z, start.z + 3.0f);
+  auto* core = movement().getComponent<VRMovementOculus>();
+  ASSERT_NE(core, nullptr);
+  VRFadeScript& fade = *core->myFade;
+  // The fader also fades the scene in at its start. Unless that is over by now, the fade seen
+  // at the landing need not be the teleport's.
+  EXPECT_FALSE(fade.fading());
 
   runUntil(3.52);
-  const auto* core = movement().getComponent<VRMovementOculus>();
-  EXPECT_TRUE(core->myFade->fading());
+  EXPECT_TRUE(fade.fading());
+  EXPECT_TRUE(rigOver(landing));
   const Vec3 placed = rig().transform().position();
-  EXPECT_NEAR(placed.x, landing.x, 0.05f);
-  EXPECT_NEAR(placed.z, landing.z, 0.05f);
   // The rig stands GetHeight() above the marker, so only y carries an offset; x and z must match
   // within 5 cm.
   EXPECT_NEAR(placed.y, landing.y + core->GetHeight(), 0.05f);
   EXPECT_FALSE(marker.object().activeSelf());
+
+  // The deadline is far longer than a teleport's short fade, so that only a stuck one misses it.
+  EXPECT_TRUE(fadeEndsWithin(fade, 2.0)) << "the view stays covered after the teleport";
+  EXPECT_TRUE(rigOver(landing));
   EXPECT_EQ(engine().log().count(LogLevel::Error), 0u);
 }
 
@@ -88,7 +113,8 @@
   // moved.
   const Vec3 landing = teleport->teleportPoint->position();
   runUntil(2.52);
-  EXPECT_NEAR(rig().transform().position().z, landing.z, 0.05f);
+  EXPECT_TRUE(rigOver(landing));
+  EXPECT_FALSE(teleport->teleportPoint->object().activeSelf());
   EXPECT_GT(rig().transform().position().z, start.z + 3.0f);
   EXPECT_EQ(engine().log().count(LogLevel::Error), 0u);
 }
